Media on slow drives, such as a disc that spins up or a sleepy network share, can need more than the fixed five seconds the device allows for an open. They are then given up although they would play, and a seek on such a drive is treated as stalled after two seconds. Let the user set `ZELVORA_OPEN_TIMEOUT` in the environment to a whole number of seconds, from 5 to 300. Seeks should get proportionally longer, and the timeout's failure text should name the limit in force. Ignore any other value with a warning. Without the setting, both limits stay as they are.

The constructor gives `openTimeout_` the interval `kOpenTimeout`, and the timer's timeout leads to `openTimedOut`. Unless the sound server is silent, that function fails the open with a text built from the same constant. `kOpenTimeout` is 5000 ms, so every medium gets five seconds wherever it lives. That is generous for a local disk, but an optical drive that has to spin up, or a share whose server has to wake its disks, can plausibly take longer before it delivers its first bytes. The medium is sound in that case, and only the wait is too short.

Seeks have the same weakness with a tighter limit. In `seekTo` the worker calls `gst_element_get_state` with `kSeekTimeout`, which is two seconds, and reports the seek as not done if the state change is still asynchronous by then. According to the comment on the constant, the medium is then reopened. A longer open limit alone would therefore help only halfway: the disc would open, and a seek after the drive had gone back to sleep would still count as stalled.

I don't want to raise the constants for everyone. A broken file that never prerolls is noticed only through the open limit, and a RealMedia file without an index is noticed only through the seek limit. Longer defaults would make every user wait longer for those files. Whoever has the slow drive knows it, so this should be an option that is off unless asked for.

An environment variable suits this best. A setter on the device would need a declaration in the header and a caller that knows the user's wish, while the constructor can read the environment by itself. I read it once per device, at construction, so the timer's interval becomes the one record of the limit in force. The failure text and the seek limit can both be derived from that interval, and no further state is needed.

The value is in whole seconds because the failure text already speaks in seconds, so dividing the interval by 1000 loses nothing. I accept 5 to 300. The lower bound is the present default: the option exists to give slow drives more time, and a smaller number would only make sound media fail sooner. The upper bound keeps a slip of the keyboard from leaving a dead medium in the opening state for hours. A value outside that range, or one that is not a number, falls back to the default with a warning that quotes it, because a setting that is silently ignored is hard to diagnose.

For seeks I scale `kSeekTimeout` by the ratio of the chosen open limit to `kOpenTimeout`. A second variable would make the user tune two numbers for one slow drive, and reusing the open limit directly would make even the default seek wait five seconds instead of two. With the ratio, the default gives 2 s times 5000 over 5000, which is exactly two seconds. The largest setting gives 120 seconds, and the intermediate product of nanoseconds and milliseconds is about 6e14, far within 64 bits.

Take a disc that needs nine seconds to deliver, while the sound server answers normally. Under the present lines the timer fires at 5000 ms and the open fails with "the open did not finish within 5 s". With `ZELVORA_OPEN_TIMEOUT=20` the interval is 20000 ms, so the open has time to complete, and a seek may take eight seconds. If the medium never delivers, the text says 20 s. With the value `12s` or `3`, the warning appears and the limits are again five and two seconds.

The seek limit has to be computed on the event loop and captured by value, since the worker must not read a `QTimer` that belongs to another thread. Only the waiting time changes: a seek that the engine refuses still reports at once, because `accepted` is false before any waiting begins. The cost falls on those who set the option, as a seek that truly stalls takes proportionally longer to be recognised. The comments that name the two constants as the limits have to follow, since they would otherwise be wrong whenever the option is set.

One neighbouring path needs checking. A medium opened ahead during the warm-up probably has its own wait based on `kOpenTimeout`, which this option does not reach. I expect the device to open the medium itself when that attempt gives nothing, using what remains of its longer limit, but I infer this and would confirm it.

A test should construct a device with the variable set to 6, open something that never prerolls, and expect the failure after six seconds with "6 s" in its text. A second one should set `3` or `12s`, expect the warning, and see the failure name 5 s. The existing tests run without the variable and should see the same limits and the same text as today.

@@ -24,8 +24,15 @@
 // timed out; one that runs answers within milliseconds.
 constexpr std::chrono::milliseconds kServerAnswer{1000};
 
+// The environment variable that gives opens longer than kOpenTimeout, in whole
+// seconds, for media on slow drives (a disc that has to spin up, a network
+// share whose disks sleep); and the longest it may ask for.
+constexpr char kOpenTimeoutSetting[] = "ZELVORA_OPEN_TIMEOUT";
+constexpr std::chrono::seconds kLongestOpen{300};
+
 // A seek that has not completed by then has stalled (RealMedia files without
 // an index say they can seek and then never deliver); the medium is reopened.
+// Where opens are given longer than kOpenTimeout, so are seeks: see seekLimit.
 constexpr GstClockTime kSeekTimeout = 2 * GST_SECOND;
 // After a seek the medium cannot get further than real time allows: the time
 // spent playing since, plus 5 % for clocks that run fast, plus this. An end
@@ -61,6 +68,37 @@
 
 GstClockTime nowUs() { return static_cast<GstClockTime>(g_get_monotonic_time()); }
 
+// How long an open may take: kOpenTimeout, or what the user asks for in
+// kOpenTimeoutSetting. Less than kOpenTimeout is not taken: it would only make
+// sound media fail.
+std::chrono::milliseconds openLimit()
+{
+    const QByteArray asked = qgetenv(kOpenTimeoutSetting);
+    if (asked.isEmpty())
+        return kOpenTimeout;
+    bool isNumber = false;
+    const std::chrono::seconds limit{asked.toInt(&isNumber)};
+    if (isNumber && limit >= kOpenTimeout && limit <= kLongestOpen)
+        return limit;
+    // The user's own text goes in last, so that a "%" in it stays as it is.
+    qCWarning(lcEngine).noquote()
+        << QStringLiteral("%1 is ignored: it takes whole seconds from %2 to %3, not \"%4\"")
+               .arg(QLatin1String(kOpenTimeoutSetting))
+               .arg(kOpenTimeout.count() / 1000)
+               .arg(kLongestOpen.count())
+               .arg(QString::fromLocal8Bit(asked));
+    return kOpenTimeout;
+}
+
+// How long a seek may take where an open may take `open`: a drive that is slow
+// to open a medium is as slow to find another place in it, so kSeekTimeout
+// grows in the same proportion.
+GstClockTime seekLimit(std::chrono::milliseconds open)
+{
+    return kSeekTimeout * static_cast<GstClockTime>(open.count())
+        / static_cast<GstClockTime>(kOpenTimeout.count());
+}
+
 qint32 toMs(GstClockTime t)
 {
     const GstClockTime ms = t / GST_MSECOND;
@@ -74,7 +112,7 @@
     : MediaDevice(parent), sinks_(sinks), spares_(std::make_shared<SparePipelines>())
 {
     openTimeout_.setSingleShot(true);
-    openTimeout_.setInterval(kOpenTimeout);
+    openTimeout_.setInterval(openLimit());
     connect(&openTimeout_, &QTimer::timeout, this, &GstMediaDevice::openTimedOut);
     durationWait_.setSingleShot(true);
     durationWait_.setInterval(kDurationWait);
@@ -529,7 +567,7 @@
     emit positionChanged(position(), length());
 }
 
-// An open that has not completed in kOpenTimeout is given up, unless the
+// An open that has not completed in its time (see openLimit) is given up, unless the
 // sound server is what holds it up: a server that stalls (stopped, or busy
 // for good) takes every call the sinks make and answers none, and any medium
 // would time out alike meanwhile. Then the medium is not to blame, and is
@@ -551,7 +589,7 @@
         }
         if (!silent) {
             failOpen(QStringLiteral("the open did not finish within %1 s")
-                         .arg(kOpenTimeout.count() / 1000));
+                         .arg(openTimeout_.interval() / 1000));
             return;
         }
         m_.serverStalled = true;
@@ -620,15 +658,17 @@
     if (m_.playingSinceUs)
         m_.playingSinceUs = nowUs();
     // The worker may wait for the seek: one that is refused, or never
-    // completes within kSeekTimeout, is reported.
-    worker_->run([p = pipe_, to = m_.start + target] {
+    // completes within its time (see seekLimit), is reported. The limit is
+    // read here, for the timer belongs to this thread.
+    worker_->run([p = pipe_, to = m_.start + target,
+                  limit = seekLimit(openTimeout_.intervalAsDuration())] {
         report(p, kSeekStarted);
         const bool accepted = gst_element_seek_simple(
             p->top.get(), GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
             static_cast<gint64>(to));
         const bool done = accepted
-            && gst_element_get_state(p->top.get(), nullptr, nullptr, kSeekTimeout)
+            && gst_element_get_state(p->top.get(), nullptr, nullptr, limit)
                 != GST_STATE_CHANGE_ASYNC;
         report(p, kSeeked, done);
     });
